An action list tells its actions' links when it gets another image list or loses the one it has, but not when the pictures inside that image list change. If a program fills, empties or replaces pictures after assigning the list, the clients of the actions keep showing what was there before.

Links of actions that have an image should hear OnChange when the assigned image list reports a change. Actions without an image should stay quiet. Following must end when the images are replaced or either list goes, and an OnChange handler that itself changes the pictures must not cause endless notification.

SetImages stores the pointer, asks for the image list's free notification and calls ImagesChanged. Notification handles the other end: when the image list goes, m_images becomes nullptr and the links are told again, unless the action list is itself being destroyed. Between these two moments the action list hears nothing about the image list. It follows the identity of the image list, but not its contents.

The gap matters because an action only carries an index into those pictures. TCustomImageList already has a multicast OnChange notice for changes to itself, and its Add, Delete and SetSize probably raise it, though I still have to check each of them. Nothing in the present SetImages connects to that notice, so a client that redraws on its link's OnChange has no reason to redraw when the picture behind its index appears or disappears.

Take an action with ImageIndex 2 in a list whose images hold two pictures, at indexes 0 and 1. The client has nothing to draw for index 2. The program then adds a third picture, which gets index 2. Under the present lines the link's OnChange runs zero times for that addition, so the client stays blank until something else changes the action. Under the new lines the image list's notice reaches the action list, which calls Change on the action, and the link's OnChange runs once with the action as sender.

The connection has to live somewhere. TNotice::Connect returns a Connection that disconnects when it is destroyed, so it must last as long as the action list follows the images. The natural home is a member of TActionList, but that changes the header, and this work should stay inside the implementation. An owned helper component could hold it too, but it would raise the action list's ComponentCount, which other code can observe. I therefore keep a file-local map from the action list to a small follower record.

The map is allocated once and never destroyed. An action list with static storage duration may be destroyed after function-local statics, and its destructor must still find a valid map to remove itself from. The map has no lock. Controls paint and dispatch on the GUI thread, and TNotice has no locking either, so I state in a comment that the map belongs to the GUI thread.

The record is held by shared_ptr, and the handler connected to the image list captures it. This does not create an ownership cycle, because a Connection refers to the notice's state only weakly. It also solves a lifetime problem: a link's OnChange handler may free the action list in the middle of a pass. TNotice runs a copy of each handler, so the record survives until the pass returns, and its List pointer, cleared by then, tells the loop to stop before it touches the freed object.

Reusing ImagesChanged for the notice is tempting, but it is private, and it tells every action in the list. That is right when the whole image list is replaced, since Images() then answers something different for all of them. A changed picture means nothing to an action whose ImageIndex is -1, and a Change on it could make its control take over the action's state for no reason. The new pass therefore skips actions whose index is below 0, and leaves the calls to ImagesChanged in SetImages and Notification as they are.

An index beyond the current count still qualifies for the pass. In the example above, index 2 is out of range before the addition and valid after it, and this is exactly the case where the client needs to hear. Testing the index against Count would also miss the reverse case, where deleting a picture leaves an action pointing past the end and its client has to stop drawing.

Reentrancy is the serious risk. Today an OnChange handler may add a picture to the image list, and no notice comes back to the links. Once the action list follows the notice, that same handler would trigger a new pass, which would run the handler again, without end. The record therefore has a Telling flag. A notice that arrives during a pass only sets ChangedAgain and returns.

Simply dropping that nested notice would leave links that were told early in the pass with old information. When ChangedAgain is set after the first round, I run one further round, and notices that arrive during the second round start no third one. Consider one action with ImageIndex 0 and a handler that adds a picture on every call. One outside addition runs the handler twice, so three pictures are added in total, and then it stops. Under the present lines the outside addition does not run the handler at all.

The rounds work on a copy of the actions, because a callback may take an action out of the list or destroy it. Before each call I check that the action list is still followed and that it still holds the action, and only then read ImageIndex. The order matters, since a copied pointer may already refer to a freed action. QScopedValueRollback clears Telling if a handler throws, and ChangedAgain is reset at the start of each pass, so an exception does not leave the follower stuck or cause an extra round later.

Following has to stop in three places. SetImages disconnects from the old image list before it connects to the new one, so later changes to the old pictures reach no one. Notification stops when the image list goes, before the links are told. The destructor stops before it starts releasing actions, so a picture change made by one of their clients starts no pass over a list that is being destroyed. SetImages also refuses to start following while the action list is destroying, because a record made then would keep a pointer to a dead object.

Callers see one difference: a link's OnChange can now run after a picture change, where it was silent before. Programs that assign images with SetImages and actions with SetActionList keep the notifications they already get from those calls. A control that handles the new OnChange probably treats it like any other change of its action, including what it takes from the action's caption and hint. That is still to be checked against the control's own handler.

Tests should count OnChange calls on a plain link. Adding a picture should give one call for an action with an image index and none for an action with -1. After SetImages with another list or with nullptr, changes to the old list should give none. A handler that adds a picture each time should finish after two calls. Two more cases deserve coverage: a handler that frees the action list during the pass, and an image list that changes after the action list has gone. Both must finish without touching the destroyed object.

@@ -2,7 +2,8 @@
  * Keeps a command's state in an action and pushes each change out to the action links registered
  * with it. A property setter offers the new value to every link while the action still holds the
  * old one, then stores it, then fires each link's OnChange. An action list records its actions and
- * its image list, and follows that image list's free notification. When an action goes, each link
+ * its image list, and follows that image list's free notification and its change notice: changed
+ * pictures reach the links of the actions that have an image. When an action goes, each link
  * hears ActionGone, and a control's link frees itself through its control. Loops over links or
  * actions run over a copy, because a callback may drop entries.
  */
@@ -14,6 +15,9 @@
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <memory>
+#include <unordered_map>
+#include <vector>
 
 namespace platform {
 
@@ -142,11 +146,90 @@
 
 // ---- action list ----------------------------------------------------------------------------
 
+namespace {
+
+// What is kept while an action list follows the pictures of its image list. The handler connected
+// to the image list shares it, so it outlasts an action list that goes during a pass.
+struct TImagesFollower {
+    TActionList* List = nullptr;  // nullptr once the action list follows these images no more
+    bool Telling = false;         // a pass over the actions runs
+    bool ChangedAgain = false;    // the pictures changed during that pass
+    TNotice<TCustomImageList*>::Connection Link;
+};
+
+using TFollowerMap = std::unordered_map<const TActionList*, std::shared_ptr<TImagesFollower>>;
+
+// The followers by action list; used on the GUI thread only, as the controls are.
+TFollowerMap& Followers()
+{
+    // Never destroyed: an action list with static storage may go after this function's statics.
+    static TFollowerMap& followers = *new TFollowerMap;
+    return followers;
+}
+
+bool HoldsAction(const TActionList& list, const TCustomAction* action)
+{
+    for (int i = 0; i < list.ActionCount(); ++i)
+        if (list.Actions(i) == action) return true;
+    return false;
+}
+
+// One round over the actions that have an image; the others show none of the pictures.
+void TellActionsWithImage(const TImagesFollower& follower)
+{
+    std::vector<TCustomAction*> actions;
+    for (int i = 0; i < follower.List->ActionCount(); ++i) actions.push_back(follower.List->Actions(i));
+    for (TCustomAction* action : actions) {
+        // A client may free the action list or give it other images while it is told.
+        if (!follower.List) return;
+        // The action may be gone, so it is looked up before it is asked for its index.
+        if (HoldsAction(*follower.List, action) && action->ImageIndex() >= 0) action->Change();
+    }
+}
+
+void PicturesChanged(TImagesFollower& follower)
+{
+    // A client that changes the pictures while it is told must not start a pass within the pass.
+    if (follower.Telling) {
+        follower.ChangedAgain = true;
+        return;
+    }
+    QScopedValueRollback telling(follower.Telling, true);
+    follower.ChangedAgain = false;
+    TellActionsWithImage(follower);
+    // One more round, for the links told before that change. Changes made during this round start
+    // no other, so a client that changes the pictures each time cannot keep the loop running.
+    if (follower.ChangedAgain && follower.List) TellActionsWithImage(follower);
+}
+
+void StopFollowingImages(const TActionList* list)
+{
+    const auto found = Followers().find(list);
+    if (found == Followers().end()) return;
+    // Disconnecting frees the handler and its share, so one is held here until the end.
+    const std::shared_ptr<TImagesFollower> follower = found->second;
+    Followers().erase(found);
+    follower->List = nullptr;
+    follower->Link.Disconnect();
+}
+
+void FollowImages(TActionList* list, TCustomImageList& images)
+{
+    const auto follower = std::make_shared<TImagesFollower>();
+    follower->List = list;
+    follower->Link = images.OnChange.Connect([follower](TCustomImageList*) { PicturesChanged(*follower); });
+    Followers()[list] = follower;
+}
+
+}  // namespace
+
 TActionList::TActionList(TComponent* owner) : TComponent(owner) {}
 
 TActionList::~TActionList()
 {
     BeforeDestruction();
+    // A client told below may change the pictures; that starts no pass over a list that is going.
+    StopFollowingImages(this);
     // The actions' clients drop the images the list gave; one of them may free another action.
     while (!m_actions.empty()) {
         TCustomAction* action = m_actions.back();
@@ -173,9 +256,15 @@
     if (images == m_images) return;
     // The free-notification link also serves other uses of the list, so an old one stays.
     m_images = images;
-    // The new images' free notification ends up in Notification below with opRemove, which clears
-    // m_images before the pointer can dangle.
-    if (m_images) m_images->FreeNotification(this);
+    // The change notice serves this list alone, so the old images' one is dropped.
+    StopFollowingImages(this);
+    if (m_images) {
+        // The new images' free notification ends up in Notification below with opRemove, which
+        // clears m_images before the pointer can dangle.
+        m_images->FreeNotification(this);
+        // A list that is going has stopped following for good.
+        if (!Destroying()) FollowImages(this, *m_images);
+    }
     ImagesChanged();
 }
 
@@ -196,6 +285,7 @@
     TComponent::Notification(component, operation);
     if (operation == TOperation::opRemove && component && component == m_images) {
         m_images = nullptr;
+        StopFollowingImages(this);
         // While the list itself is going, its destructor already tells each action's links, so
         // they are not told here.
         if (!Destroying()) ImagesChanged();
